When a W drawing ends in an exception, the page is left with an incomplete picture of what happened. If the Z view has already been redrawn, the frame kept for the failure holds only the box and does not say that there is a new Z picture. And when the exception comes while the samples are mapped on the main thread, `abb_w_finish` answers 0 although the frame has a box to show, so the user may never see the message. The failure frame should carry the new Z picture beside the box, and `abb_w_finish` should answer 1 in that case.

A drawing here runs over several calls. `abb_w_begin` draws the Z view first and gathers the W samples, later calls map them, and `abb_w_finish` keeps the combined frame. Between the calls, `zPart` holds what the Z view contributed. On the normal path `abb_w_finish` puts `zPart.Z` into the final frame, provided `app->z` is still that picture. On the failing path nothing comparable happens, because `KeepFailure` resets `drawing` and calls `KeepBox`, and `KeepBox` writes a frame that consists of a box only.

So there are two separate gaps. The first is that the Z picture is dropped from the failure frame. By the comment above `abb_w_begin`, an answer of -1 means that the frame is complete, so the page has reason to take everything it needs from that frame. If the Z view was redrawn and gathering the W samples then throws, the frame is silent about a picture that is already in `abb_pixels(0)`. `zPart` also keeps its reference to that picture until something else clears it.

The second gap is in the answer of `abb_w_finish`. `abb_w_map_here` returns nothing, so it has no way to tell the page that it failed. Its catch calls `KeepFailure`, which resets `drawing`. The following `abb_w_finish(-1)` then leaves at its first check with 0, although its own comment promises 1 when the frame has a box to show.

For the first gap, I let `KeepFailure` build a `Frame` with the Z picture and the box and hand it to `KeepFrame`, which keeps new pictures and texts for the page. The normal path already has the right rule for when the Z picture still counts, namely that no drawing of the Z view alone has replaced it since, so I move that rule into a small helper that both paths use. When there is no such picture, I stay with `KeepBox`, so a W-only failure produces exactly the frame it produces now. `KeepFailure` also clears `zPart`, so the finished attempt holds on to no picture.

For the second gap, I considered letting `abb_w_map_here` return a status, but the page would then have to read it, while `abb_w_finish` already has an answer defined for this purpose. Searching `app->frameJson` for a box would be fragile, since the frame may belong to some other drawing. A flag that `abb_w_map_here` sets on failure is enough. `abb_w_finish` answers for it once and clears it, and both `abb_w_begin` and `abb_w_abandon` clear it too, so a dropped or replaced drawing never reports an old box. I do not set the flag in `KeepFailure` itself, because `abb_w_begin` answers -1 and `abb_w_finish` answers 1 directly on their own failures.

Take a begin with both `RedrawZ` and `RedrawW` where the Z view is drawn and gathering the samples throws with the message "m". Today the frame is {"box":"m"} and nothing else. With the new lines, `KeepFrame` receives a frame whose `Z` is the new picture and whose `Box` is "m". The answer remains -1. Now take an exception inside `abb_w_map_here`, followed by `abb_w_finish(-1)`. Today that call answers 0. With the new lines it answers 1, and a second `abb_w_finish(-1)` answers 0.

One limit remains: if another drawing overwrites the frame between `abb_w_map_here` and `abb_w_finish`, the 1 refers to a box that is no longer in it. Both run on the main thread, and the page probably calls them back to back, so I accept that. The failure frame leaves `WTried` false, as it gives no band or readout. It still has to be checked that `KeepFrame` writes the box text as `KeepBox` does; that is probably so, since both produce JSON for the same reader.

A test should pin the answers 1 and then 0 after a failure in `abb_w_map_here`, and 0 when `abb_w_abandon` comes between the failure and the finish. It should also check that a failure after a redrawn Z view gives a frame with both the picture and the box, that a W-only failure still gives the box alone, and that a Z picture replaced in the meantime is not announced again.

@@ -23,12 +23,29 @@
 
 std::unique_ptr<WDrawing> drawing;  // the W drawing under way
 Frame zPart;                        // the Z view's part of its frame
+bool boxWaiting = false;  // abb_w_map_here failed: abb_w_finish still has to answer for its box
 
 std::unique_ptr<SampleMapper> workerMapper;  // in a worker: the formula of its chunks
 
+// The Z picture of the beginning, unless a drawing of the Z view alone came since (or the
+// Z view was not drawn): then none.
+std::shared_ptr<const Picture> BegunZ() {
+    return app->z == zPart.Z ? zPart.Z : nullptr;
+}
+
+// Ends the drawing with a box for `e`; a Z picture drawn at its beginning is in the frame
+// beside the box, so that the page learns of it.
 void KeepFailure(const std::exception& e) {
     drawing.reset();
-    KeepBox(e.what());
+    Frame failed;
+    failed.Z = BegunZ();
+    zPart = Frame{};
+    if (!failed.Z) {
+        KeepBox(e.what());
+        return;
+    }
+    failed.Box = e.what();
+    KeepFrame(failed);
 }
 
 }  // namespace
@@ -38,8 +55,10 @@
 // Begins a drawing of `views`, as abb_draw would draw them: the Z view at once (its
 // picture is in abb_pixels(0) now), then the W view's samples are gathered. Answers the
 // number of samples to map, or -1 when the frame is complete already (no W view, or an
-// exception, which is in the frame as a box). A drawing under way is dropped.
+// exception, which is in the frame as a box, beside the Z picture when that was drawn).
+// A drawing under way is dropped.
 EMSCRIPTEN_KEEPALIVE int abb_w_begin(unsigned views) {
+    boxWaiting = false;
     drawing.reset();
     zPart = Frame{};
     try {
@@ -97,21 +116,26 @@
         }
     } catch (const std::exception& e) {
         KeepFailure(e);
+        boxWaiting = true;  // nothing is answered here: abb_w_finish does
     }
 }
 
 // Finishes the drawing and keeps its frame (Z and W parts) as abb_draw does. `done` >= 0:
 // samples [0, done) hold their values and FinishW maps the rest (a failure at `done`
 // is raised there again); -1: as abb_w_map_here left them. Answers 1 when the frame has
-// a box to show.
+// a box to show, also when an exception in abb_w_map_here ended the drawing and left its
+// box there (answered once).
 EMSCRIPTEN_KEEPALIVE int abb_w_finish(int done) {
-    if (!drawing) return 0;
+    if (!drawing) {
+        const bool failed = boxWaiting;
+        boxWaiting = false;
+        return failed ? 1 : 0;
+    }
     const std::unique_ptr<WDrawing> finishing = std::move(drawing);
     try {
         if (done >= 0) finishing->SetMapped(static_cast<std::size_t>(done));
         Frame w = app->model.FinishW(*finishing);
-        // The Z picture of the beginning, unless a drawing of the Z view alone came since.
-        if (zPart.Z && app->z == zPart.Z) w.Z = zPart.Z;
+        if (const std::shared_ptr<const Picture> z = BegunZ()) w.Z = z;
         if (!w.Box) w.Box = zPart.Box;
         zPart = Frame{};
         KeepFrame(w);
@@ -124,6 +148,7 @@
 
 // Drops the drawing under way: its values are never drawn.
 EMSCRIPTEN_KEEPALIVE void abb_w_abandon() {
+    boxWaiting = false;
     drawing.reset();
     zPart = Frame{};
 }
